When a purge test fails, the databases it worked on are gone by the time anyone can open them, because the temporary folder disappears with the test program. The folders are only numbered, so even a surviving copy wouldn't say which test it belongs to. Please let a developer set KIRVE_TEST_KEEP in the environment, to anything but 0, to keep that folder and be told where it is. A journal.txt in it should record how each shared database was made, which test each copy was for, and how the shared helper started the purge program. Without the variable, nothing should change.

The test base keeps everything it makes under `dir`, a `QTemporaryDir`. The template goes to template/QEN.FDB, the large database to large/QEN.FDB, the special ones to sample0, sample1 and so on, and each working copy to a folder named from the `copies` counter. By default a `QTemporaryDir` deletes its folder when it is destroyed, and nothing in `makeTemplate` changes that. A failed comparison of row counts therefore leaves its text in the test output, but not the database that would explain it.

Keeping the folder alone would be half a solution. `copyIntoAccountingFolder` names its results copy1, copy2 and so on, in the order of the calls. With data-driven tests, the copy behind a failed row has to be found by counting calls through the whole program. The name of the running test is available from Qt Test at the moment of the copy, so that is the right moment to write it down.

I want this to be an environment variable rather than a command-line switch. The arguments of these programs belong to Qt Test, and the programs are meant to run through ctest, where the environment is the easy thing to pass along. The name `KIRVE_TEST_KEEP` follows `KIRVE_TEST_SERVER_FILE`, which the server fixture already uses. Unset, empty or 0 means the present behaviour, and any other value asks for keeping. This means that a value such as "no" also keeps the folder, so the comment at the top of the file says "anything but 0".

The switch takes effect in `makeTemplate`, directly after the check that `dir` is valid. That function is meant to be called first, from `initTestCase`, so every later copy is covered. If the template itself can't be made, the folder is already marked to stay, which is useful because a half-made template is worth looking at too. The switch calls `setAutoRemove(false)`, remembers the journal's path, and prints the folder with `qInfo`, because the temporary name can't be guessed.

The journal's path lives in a file-local variable, not in a member of `PurgeProcessTest`. The main reason is `startPurge`, which is a free function that knows the working folder but not the test object. Giving it the object would change a signature that several test programs call. One test program has one journal, so a single path for the process is enough. An empty path doubles as the sign that nothing is to be written, and `note` returns at once in that case.

`note` opens the file for appending and closes it again for each line. That is slower than holding it open, but a run writes few lines, and each is in the file before the next step starts. This matters in exactly the cases where the journal is wanted: a `qFatal` ends the program without any orderly clean-up, and the lines written before it should survive. If the journal can't be opened, `note` calls `qFatal`, as the sample builders do when they can't do their work. Someone who asked for a journal shouldn't get a silent gap.

Suppose a test function `restores` with a data row `server` takes the first copy of the template, and the temporary folder is /tmp/t. Today the call returns /tmp/t/copy1/DATA/QEN.FDB, and the whole of /tmp/t disappears at the end. With `KIRVE_TEST_KEEP=1` the call returns the same path, and journal.txt gains the line `# restores(server): copied /tmp/t/template/QEN.FDB to /tmp/t/copy1/DATA/QEN.FDB`. With the variable unset or set to 0, the path is again the same, no journal exists, and the folder goes away as before.

For the databases made from scratch, the useful fact is the option list. All three places currently pass that list straight to `makeSampleDatabase`. I give it a name in each place, so that the list passed on and the list noted can't drift apart. In `sampleDatabase` the full list is the caller's options followed by the years and the row count, while the key of `samples` must remain the caller's options alone. Otherwise the lookup at the end, `samples.value(options)`, would find nothing.

These notes come after the check that the database was made, so the journal never claims a database that failed. The large and special databases are built only on first use, and their line carries the test that caused the building. Later tests that share them don't get a line of their own until they take a copy. That seems right to me, as the line says who made the file and not who reads it.

The start of the purge program is the other thing needed to repeat a failure. `startPurge` has the arguments, the working folder and the locale together, and a run that names no database depends on the folder as much as on the arguments. I record the run as a line a shell can take: a `cd` to the folder, then the program and its arguments, with the test as a trailing comment. The other lines start with `#`, so the journal as a whole reads as shell text.

Quoting has to be right for that to be honest. The years travel as one argument with spaces in it, "2023 2024 0 -1", and paths may hold anything. `shellWords` puts each word in single quotes and writes a single quote inside a word as `'\''`. For the template the options become `'--years' '2023 2024 0 -1' '--rows' '12'`, which shows that there are four words, where a plain join would suggest seven.

When a language is asked for, `startPurge` removes `LANGUAGE`, `LC_ALL` and `LC_MESSAGES` before it sets `LANG`. A recorded line with only `LANG` could run in another language in the developer's shell, so it goes through `env` with `-u` for the same three names. The password is deliberately absent. A server run reads it from `ISC_PASSWORD`, and the private server gets a new one for every test run, so a recorded value would be useless as well as unwelcome.

There are limits worth knowing. A kept copy shows its state after the test, so repeating a purge means copying the noted source over it first. The server lines also need a server to be running at that address. A test that starts its `QProcess` directly leaves no run line, though its copy is still noted. Keeping also costs disk space, since the large database stays along with its copies, and that is why it has to be asked for each time.

To check this, I would run one of the purge test programs through ctest without the variable and confirm that no folder is left, then with the value 0 for the same result. With the value 1, the printed folder should exist afterwards and its journal should start with the template's line. Each numbered copy folder should appear there as the target of exactly one copy line, with its test and row. Finally, I would paste a recorded embedded run into a shell after restoring its copy, which exercises the quoting and the working folder together.

@@ -5,6 +5,10 @@
  * both at once. The same Access has to go to each step, as it also decides the password in the
  * environment. Terminal collects what is written to a pseudo-terminal, and CommitCutter relays
  * connections to the server on its own thread until it has withheld a commit's answer.
+ *
+ * To look into a failed test, set KIRVE_TEST_KEEP in the environment to anything but 0: the test
+ * program's folder of databases then stays after its end, with a journal.txt that says how each
+ * shared database was made, which test each copy was for and how startPurge ran the program.
  */
 #include "purgeprocess.h"
 
@@ -30,6 +34,68 @@
 namespace kirve::test {
 namespace {
 
+// Set to anything but 0, it keeps the databases of a test program after its end.
+constexpr auto keepVariable = "KIRVE_TEST_KEEP";
+
+// The journal in the kept folder. Empty unless keeping was asked for, and then nothing is written.
+QString journalPath;
+
+// For a folder that is known to exist. The folder's name is printed, as it can't be guessed.
+void keepIfAsked(QTemporaryDir &dir)
+{
+    const QString asked = qEnvironmentVariable(keepVariable);
+    if (asked.isEmpty() || asked == QLatin1String("0"))
+        return;
+    dir.setAutoRemove(false);
+    journalPath = dir.filePath(QStringLiteral("journal.txt"));
+    qInfo("the databases are kept in %s", qPrintable(dir.path()));
+}
+
+// Opened and closed for each line, so that a test program that aborts leaves what it noted.
+void note(const QString &line)
+{
+    if (journalPath.isEmpty())
+        return;
+    QFile journal(journalPath);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write %s", qPrintable(journalPath));
+    journal.write(line.toUtf8().append('\n'));
+}
+
+// The running test function and its data row, as in "restores(server)"; without a row, "restores()".
+QString currentTest()
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                        QString::fromUtf8(QTest::currentDataTag()));
+}
+
+// Each word in single quotes, so that a shell reads back the same words.
+QString shellWords(const QStringList &words)
+{
+    QStringList quoted;
+    for (QString word : words)
+        quoted.append(QStringLiteral("'%1'").arg(word.replace(u'\'', QLatin1String("'\\''"))));
+    return quoted.join(u' ');
+}
+
+void noteMade(const QString &database, const QStringList &options)
+{
+    note(QStringLiteral("# %1: made %2 with %3").arg(currentTest(), database, shellWords(options)));
+}
+
+// A line to paste into a shell. The password isn't in it: a run through the server takes it from
+// ISC_PASSWORD, and the private server has a new one every time.
+void noteRun(const QStringList &arguments, const QString &folder, const QString &lang)
+{
+    QStringList words;
+    // The same three variables that startPurge removes for a run in a given language.
+    if (!lang.isEmpty())
+        words = {"env", "-u", "LANGUAGE", "-u", "LC_ALL", "-u", "LC_MESSAGES", QStringLiteral("LANG=") + lang};
+    words.append(QStringLiteral(KIRVE_PURGE_PROGRAM));
+    words.append(arguments);
+    note(QStringLiteral("cd %1 && %2  # %3").arg(shellWords({folder}), shellWords(words), currentTest()));
+}
+
 // Takes the port in host byte order; with port 0, bind lets the system choose a free one.
 sockaddr_in loopback(quint16 port)
 {
@@ -56,18 +122,24 @@
 void PurgeProcessTest::makeTemplate()
 {
     QVERIFY(dir.isValid());
+    keepIfAsked(dir);
     QVERIFY2(testServer().isValid(), "run through ctest: the private server fixture is needed");
     QVERIFY2(QFileInfo::exists(QStringLiteral(KIRVE_PURGE_PROGRAM)), KIRVE_PURGE_PROGRAM);
     templatePath = dir.filePath("template/QEN.FDB");
-    const IsqlResult made = makeSampleDatabase(templatePath, {"--years", templateYears.join(' '), "--rows", "12"});
+    const QStringList options{"--years", templateYears.join(' '), "--rows", "12"};
+    const IsqlResult made = makeSampleDatabase(templatePath, options);
     QVERIFY2(made.ok, qPrintable(made.output));
+    noteMade(templatePath, options);
 }
 
 // The counter gives each copy a folder of its own: the first is copy1/DATA/QEN.FDB, with copy1 as
 // its accounting folder.
 QString PurgeProcessTest::copyIntoAccountingFolder(const QString &database)
 {
-    return freshCopy(database, dir.filePath(QStringLiteral("copy%1/DATA/QEN.FDB").arg(++copies)));
+    const QString copy = freshCopy(database, dir.filePath(QStringLiteral("copy%1/DATA/QEN.FDB").arg(++copies)));
+    // The folder's number doesn't tell which test it was for; the journal does.
+    note(QStringLiteral("# %1: copied %2 to %3").arg(currentTest(), database, copy));
+    return copy;
 }
 
 QString PurgeProcessTest::largeDatabase()
@@ -76,9 +148,11 @@
     // work on a copy. The path is kept only once the database is made.
     if (largePath.isEmpty()) {
         const QString path = dir.filePath("large/QEN.FDB");
-        const IsqlResult made = makeSampleDatabase(path, {"--years", "2024", "--rows", "8000"});
+        const QStringList options{"--years", "2024", "--rows", "8000"};
+        const IsqlResult made = makeSampleDatabase(path, options);
         if (!made.ok)
             qFatal("%s", qPrintable(made.output));
+        noteMade(path, options);
         largePath = path;
     }
     return largePath;
@@ -91,10 +165,11 @@
     // entries must not be removed.
     if (!samples.contains(options)) {
         const QString path = dir.filePath(QStringLiteral("sample%1/QEN.FDB").arg(samples.size()));
-        const IsqlResult made =
-            makeSampleDatabase(path, options + QStringList{"--years", templateYears.join(' '), "--rows", "12"});
+        const QStringList allOptions = options + QStringList{"--years", templateYears.join(' '), "--rows", "12"};
+        const IsqlResult made = makeSampleDatabase(path, allOptions);
         if (!made.ok)
             qFatal("%s", qPrintable(made.output));
+        noteMade(path, allOptions);
         samples.insert(options, path);
     }
     return samples.value(options);
@@ -188,6 +263,7 @@
         environment.insert(QStringLiteral("LANG"), lang);
     }
     process.setProcessEnvironment(environment);
+    noteRun(arguments, folder, lang);
     process.start(QStringLiteral(KIRVE_PURGE_PROGRAM), arguments);
 }
 
